The picture tests leave out the area of the calculator's clock line, because its glyphs change every second. As a result, a calculator whose clock line stays blank or frozen on the screen still matches its approved picture at both 96 and 144 DPI. After the calculator's picture with the computed result has been compared, the tests should also check that the clock line keeps changing on the screen, in the area left out, at both DPIs. The approved pictures and the existing comparisons stay as they are.

The gap comes from the `moving` rectangles in `WindowLook`. `ExpectAsTheyStart` passes them to `ExpectApproved` as the mask, and `Differences` ignores any unlike pixel inside a mask. That is right for a picture, since the seconds on the screen can never match a stored image. But it also means that whatever happens inside the mask passes, including no glyphs at all. The area where the clock line belongs is the one part of the calculator these tests say nothing about.

The tests in rows do look at the clock, through `ExpectClockTick`, but that function asks Label7 for its text with `TextOf`. A control can hold the right text and still not be painted, for example if its colours or its painting go wrong at one DPI. So asking for the text alone would not close the gap. The check has to read the screen, at the place the mask names, and `CaptureScreen` and `Differences` already provide what that takes.

I considered comparing the area with a rendering of the expected time, but that would need either a picture for each second or a second text renderer in the test. Counting colours in the area would show that something is drawn, but a frozen clock would pass. Watching for a change covers both failures: a blank area stays blank, and a frozen line stays the same. So I take one shot of each rectangle in `moving` and wait until a later shot of the same place differs from it. `Differences` gets an empty mask here, because these are exactly the pixels of interest.

For the calculator at 96 DPI, `startsAt` is {473, 377} and the mask is {120, 211, 321, 225}. The area therefore starts at 593, 588 on the screen and is 201 by 14 pixels. At 144 DPI it starts at 570, 625 and is 302 by 21 pixels. Suppose Label7 is never painted. Today every unlike pixel in that area is masked, so the comparison passes. With the new check, all later shots equal the first one, the wait runs out, and the test fails with the name of the look. With a working clock, the last digit changes with the next second and the wait ends soon after.

One edge case is the start of the program. According to the comment on `ExpectClockTick`, the line is blank until the first tick, half a second after the window is made. If the first shot caught that blank line, its first appearance would count as a change, and a clock that then froze would pass. I therefore call `ExpectClockTick` on Label7 first, so that by the first shot the text has already moved on to another second. As for the limit, the seconds change within one second and `ExpectClockTick` allows 625 ms for the line to follow. Five seconds, the same limit `ExpectApproved` gives a picture, leaves ample room on a slow machine.

The check belongs right after the calculator's picture and before the keys that open the usage window. The usage window starts at {353, 260} at 96 DPI, above and to the left of the calculator, and may well cover the clock line once it is in front. The looks for the usage window have an empty `moving`, so there is nothing to watch there. The picture taken before any key stays as it is, since the line may rightly be blank at that moment.

The helper only reads the screen, so the pictures and their masks stay valid, and each of the two tests takes a few seconds longer at most. The comments that describe what the file covers and what is left out of the pictures have to mention the new check, otherwise a reader would still take the clock line for unchecked. Both existing tests pin it down, because each passes its own calculator look to `ExpectAsTheyStart`.

@@ -1,5 +1,6 @@
 // Both windows against their approved pictures (docs/*.png) as they start at
-// 96 and 144 DPI, the calculator also with the focus in a box.
+// 96 and 144 DPI, the calculator also with the focus in a box; and the clock
+// line, which the pictures leave out, running on the screen.
 #include "rows.h"
 #include "settings.h"
 
@@ -11,7 +12,8 @@
 // An approved picture of a whole window, frame and all: where the window
 // starts on the tests' screen of 1280 x 1024 pixels (the calculator centred,
 // the usage window at its own place), and what is left out of the picture,
-// in its coordinates: the clock line's glyphs, in Label7.
+// in its coordinates: the clock line's glyphs, in Label7. A picture passes
+// whatever shows there; ExpectMoving looks at it.
 struct WindowLook {
     const wchar_t* picture;
     POINT startsAt;
@@ -29,11 +31,31 @@
 // picture taken while it is off differs, and is taken again.
 const WindowLook kCalculatorAtStart = {L"calculator-start", {473, 377}, {{120, 211, 321, 225}}};
 
+// What the picture leaves out does move on the screen: each such place comes
+// to look different from what it showed at first. A clock line that holds the
+// right text but is never painted, or not painted anew, stays as it was. The
+// line shows another second at least every other tick, well within the limit.
+void ExpectMoving(const WindowLook& look) {
+    for (const RECT& place : look.moving) {
+        const POINT corner{look.startsAt.x + place.left, look.startsAt.y + place.top};
+        const SIZE size{place.right - place.left, place.bottom - place.top};
+        const auto before = CaptureScreen(corner, size);
+        const bool moved = WaitFor(
+            [&] {
+                const auto now = CaptureScreen(corner, size);
+                return !Differences(*now, *before, {}).empty();
+            },
+            5s);
+        EXPECT_TRUE(moved) << "nothing moves at " << corner.x << ", " << corner.y
+                           << " on the screen, left out of the picture " << look.picture;
+    }
+}
+
 // The program started at that DPI; the times of the pictures, 8:00:00 to
 // 17:30:00, typed and computed, Tab walking the boxes and Space pressing
-// Command1; the usage window opened from Command2, three tabs on, and in
-// front. After the first picture the focus is on a button, where no caret
-// blinks.
+// Command1; the clock line running, watched while nothing covers it; the
+// usage window opened from Command2, three tabs on, and in front. After the
+// first picture the focus is on a button, where no caret blinks.
 void ExpectAsTheyStart(DWORD dpi, const WindowLook& calculator, const WindowLook& usage) {
     // The pictures are Wine's rendering, of its fonts and its controls.
     if (!OnWine() || !MayChangeSettings()) GTEST_SKIP() << "Wine's pictures, at a DPI of the tests' own";
@@ -47,6 +69,10 @@
     Press("8<Tab>0<Tab>0<Tab>17<Tab>30<Tab>0<Tab><Space>");
     ASSERT_TRUE(WaitFor([&] { return TextOf(program.Control(kText7)) == "570"; }));
     ExpectApproved(calculator.picture, calculator.startsAt, calculator.moving);
+    // Past its first tick, before which the line is blank: its appearing
+    // would pass for moving.
+    ExpectClockTick(program.Control(kLabel7));
+    ExpectMoving(calculator);
     ASSERT_TRUE(Perform(program, {kFocused, kCommand1, "<Tab><Tab><Tab><Space>"}));
     ASSERT_TRUE(Perform(program, {kFocused, kCmdOK}));
     ExpectApproved(usage.picture, usage.startsAt, usage.moving);
